Backups imported from a data folder that was moved, copied or written with a different path than at transfer time lose their serial port and journal line, because the journal still holds the old path. When several transfers name one backup, the version also gets the latest transfer's port and line, not those of the transfer that kept the copy. An imported version should carry the port and line of the first journal entry that names its backup, wherever the data folder stands now. Backups already imported must still be recognised and skipped, not imported twice.

The import reads the journal into `lines` and builds `lineOfBackup`, a map from `entry.backup` to the entry. While walking the backups, it looks up `backup.path.string()` in that map, and on a hit it copies the port and the line's text into the `CommitRequest`. The comment above the map promises "the line of the transfer that kept each backup". That promise fails in two ways.

The first failure is the key. `entry.backup` is the path as it was written when the transfer ran, while `backup.path` is built from whatever root the import receives. The command-line caller passes `folder / "backups"` and `folder / "journal.tsv"`, so the folder can be a copy from another machine, a mounted disk or a relative path. The two strings then differ in their leading folders, and `find` misses. Nothing reports the miss: the version is committed with an empty port and an empty journal line.

The second failure is the assignment `lineOfBackup[entry.backup] = &entry`, which lets a later entry overwrite an earlier one. The journal's backup field names the copy a transfer kept or reused, because the store does not keep a second copy equal to the controller's newest one. A later transfer that finds the controller unchanged therefore names the same file. The last such transfer wins today, although it did not create the copy.

Take a backup in folder `123456789012345` with stamp `000001_2025-03-01_11-05-07Z`, whose journal entry has port `/dev/ttyUSB0` and a path under `/home/op/.local/share/tarnex/backups`. Imported from `/mnt/old/backups`, the present lookup asks for a string starting with `/mnt/old`, finds nothing and leaves the port empty. With the new lookup, both sides reduce to `123456789012345/000001_2025-03-01_11-05-07Z`, and the version gets `/dev/ttyUSB0` and that entry's line.

For the second failure, suppose the folder has not moved and a later entry with port `/dev/ttyUSB1` names the same file, because that transfer reused the copy. The present map ends up holding the later entry, so the version says `/dev/ttyUSB1`. The new one holds the earlier entry and says `/dev/ttyUSB0`, which is where the copy was actually read.

The right key is already in the function. The origin string is `"backup "` plus the controller folder, a slash and the stamp, and `HasOrigin` uses it to recognise a backup on a second run. That identity ignores the root entirely. So the import already treats a backup in a moved folder as the same backup when it decides whether to bring it in, and only the journal lookup disagrees. I give that identity one function, `BackupName`, and use it for both questions.

The journal side needs the same name from a path, which is the job of `BackupNameOfPath`. It takes the last folder and the file name's stem, and it works on the text alone, because the old location may no longer exist. It returns an empty string when the extension is not `.cnt` or when no folder name precedes the file name. An entry with no backup has an empty path and so no extension, which means the old `empty()` test needs no counterpart.

I considered resolving both paths with `std::filesystem::weakly_canonical` instead. That would help with a relative root or a symbolic link, but not with a folder that came from another machine, where the old prefix means nothing. It would also make the result depend on what exists on the disk at import time. Comparing the two trailing components covers all these cases and needs no file access.

I also considered trying the exact path first and falling back to the short name. That brings the second failure back after a move: a transfer that reused the copy from the new location would match exactly and beat the older entry that kept it under the old path. Any two equal paths to a `.cnt` copy in a controller's folder give equal short names, so the single lookup still finds every entry that the exact lookup finds for such a copy.

A collision between two different copies would need the same IMEI folder and the same file name. The name holds a time to the second, and for current copies also a running number, so I accept that risk. The origin string accepts it already, since two such copies would count as one backup there too.

For choosing among several entries, I use the order of the journal and not the `time` field. `ReadJournal` returns entries oldest first, and appending keeps that order even when the clock is set back. `std::map::emplace` leaves an existing key alone, so the first entry stays. I do not filter on the action or the result, because a transfer can probably fail after it has kept its backup and would still be the one that kept it.

One limit remains. If the line of the transfer that kept the copy is damaged or was removed, the first surviving entry naming the copy is used, and that entry may describe a reuse. The journal holds no mark that separates the two, and today's code would also pick some entry that names the file. A backup that no entry names still comes in without a port or a line.

The origin text must stay the same byte for byte, because registers already hold it; any change would make the next run import every backup again. `"backup " + name` yields the same string as before. The consequence is that versions imported earlier without a port stay as they are, because `HasOrigin` skips them before the request is built. That fits a history that is only ever added to. `BackupTransfers` holds pointers into `lines`, which is a local that outlives it, so their lifetime is as safe as it was with the old map.

A test should import a store after renaming its data folder and check the version's port and journal line against the entry written before the rename. A second test should write two entries with different ports for one backup and expect the first port. A third should import, move the folder and import again, expecting no new versions and the backup counted in `alreadyThere`. An entry whose path has no folder or a different extension should match no backup.

@@ -1,7 +1,9 @@
 /*
  * Imports stored controller backups into the register as versions of the site whose IMEI names
  * each backup's folder, then adds the journal's lines to those sites. The journal is read first so
- * that a backup can carry the port and text of the transfer line that kept it. Site lookups are
+ * that a backup can carry the port and text of the transfer line that kept it. That line is the
+ * first one naming the backup's controller folder and file name; the folders above those two may
+ * differ, since the data folder may have been moved or copied after the transfer. Site lookups are
  * cached per folder, and both passes share that cache. Backups that are unreadable, unmatched or
  * already imported are counted and skipped. Any register error ends the import at once and is
  * returned.
@@ -15,10 +17,36 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarnex::reg {
 
 namespace {
+
+// A backup's name within any data folder: its controller's folder and its file name without
+// ".cnt". The time in the file name, and the number before it in newer copies, tell one
+// controller's copies apart, so the name stays the backup's own when the folders above it are
+// moved or written another way.
+std::string BackupName(const std::string& controller, const std::string& stamp)
+{
+    return controller + "/" + stamp;
+}
+
+// The same name taken from a path the journal holds. For example,
+// "/old/backups/123456789012345/000001_2025-03-01_11-05-07Z.cnt" gives
+// "123456789012345/000001_2025-03-01_11-05-07Z". Only the text is looked at, because the file
+// need not be at that place any more. Empty for a path that does not end in a folder and a
+// "*.cnt" file, which includes the empty path of a transfer without a backup.
+std::string BackupNameOfPath(const std::filesystem::path& path)
+{
+    if (path.extension() != ".cnt")
+        return {};
+    const std::string controller = path.parent_path().filename().string();
+    if (controller.empty())
+        return {};
+    return BackupName(controller, path.stem().string());
+}
 
 // Returns the journal line's text with one trailing newline removed, if FormatJournalLine ended it
 // with one.
@@ -30,6 +58,36 @@
     return text;
 }
 
+// The journal's transfers by the backup each one kept. It points into the entries it is made
+// from, so they must outlive it.
+class BackupTransfers {
+public:
+    // `entries` in file order, oldest first, as ReadJournal gives them.
+    explicit BackupTransfers(const std::vector<JournalEntry>& entries)
+    {
+        for (const auto& entry : entries) {
+            const std::string name = BackupNameOfPath(entry.backup);
+            // A later transfer that found the controller unchanged names the copy it reused, so
+            // only the first entry with a name is the one that kept the copy. emplace leaves
+            // that entry in place. The order of the lines decides, not their times, which a
+            // clock set back would mix up.
+            if (!name.empty())
+                keepers_.emplace(name, &entry);
+        }
+    }
+
+    // The entry of the transfer that kept the backup of this BackupName; null when the journal
+    // names no such backup.
+    const JournalEntry* KeeperOf(const std::string& name) const
+    {
+        const auto found = keepers_.find(name);
+        return found == keepers_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<std::string, const JournalEntry*> keepers_;
+};
+
 } // namespace
 
 Outcome<ImportSummary> ImportBackups(Register& reg, const std::filesystem::path& backups,
@@ -37,13 +95,8 @@
 {
     ImportSummary summary;
     const auto lines = ReadJournal(journal);
-    // The line of the transfer that kept each backup, by the backup's path.
-    std::map<std::string, const JournalEntry*> lineOfBackup;
-    // When two entries name the same backup path, the later entry replaces the earlier one, so the
-    // last line in the journal wins.
-    for (const auto& entry : lines)
-        if (!entry.backup.empty())
-            lineOfBackup[entry.backup] = &entry;
+    // The line of the transfer that kept each backup, wherever the backups stood at the time.
+    const BackupTransfers transfers(lines);
 
     // Sites by controller folder, asked once each.
     std::map<std::string, std::optional<Site>> sites;
@@ -91,9 +144,12 @@
             continue;
         }
         const long long site = (**owner).id;
-        // The origin string identifies the backup. Because HasOrigin checks it, a second run
-        // counts the backup under alreadyThere instead of committing it again.
-        const std::string origin = "backup " + backup.controller + "/" + backup.stamp;
+        // The name identifies the backup both in the register and in the journal.
+        const std::string name = BackupName(backup.controller, backup.stamp);
+        // The origin string is stored with the version, so its form must not change. Because
+        // HasOrigin checks it, a second run counts the backup under alreadyThere instead of
+        // committing it again, also when the data folder was moved in between.
+        const std::string origin = "backup " + name;
         const auto seen = reg.HasOrigin(site, origin);
         if (!seen.ok())
             return seen.error;
@@ -113,10 +169,10 @@
         request.origin = origin;
         // If TimeWithOffsetOf cannot render the backup's time, the version's time is left empty.
         request.time = TimeWithOffsetOf(backup.time).value_or(std::string());
-        // The backup's path string is matched against the backup field of the journal entries.
-        if (const auto line = lineOfBackup.find(backup.path.string()); line != lineOfBackup.end()) {
-            request.port = line->second->port;
-            request.journalLine = LineText(*line->second);
+        // A backup that no journal line names comes in without a port and a line.
+        if (const JournalEntry* keeper = transfers.KeeperOf(name)) {
+            request.port = keeper->port;
+            request.journalLine = LineText(*keeper);
         }
         const auto saved = reg.Commit(site, request);
         if (!saved.ok())
